When the print tests find a dialog without the control they need, the failure stays hidden. A PDF save dialog without its file name field is left open, so the run hangs. A no-printer question without a Yes button is dereferenced as null, which probably ends the whole run. In both cases the test should fail, name the missing control, close the dialog and let the remaining tests run.

SavePdfAs answers the save dialog from a handler that WhenModal calls once the dialog is up. If findChild returns null for "fileNameEdit", ASSERT_NE records a failure and returns, but it only returns from the lambda. The dialog is modal and still open, and WhenModal has already stopped its timer before calling the handler, so nothing will answer the dialog again. The code that opened it is most likely waiting in the dialog's exec(), so the test never gets back to its own checks and the failure sits behind a hang.

The handler for NoPrinterBox has the same weakness in another form. It calls click() directly on the result of box->button(QMessageBox::Yes), and button() returns null when the box has no such button. That is undefined behaviour and probably crashes the test program, taking every later test with it. A changed set of buttons is exactly the sort of regression this test should report as one plain failure.

Both cases need the same two steps: record a failure that says what is missing, then reject the dialog so that its event loop ends. I put them in a small helper in the anonymous namespace, GiveUpOn, which takes a QDialog reference. It uses ADD_FAILURE and not an ASSERT macro, because the early return belongs to the handler, after the dialog has been closed. Making WhenModal itself close dialogs would be broader, but it is shared by the window tests and cannot know which control a handler needs.

In the no-printer test I also move the SavePdfAs call into the handler, just before the click on Yes. Today it starts watching for SavePdfDialog before the button is pressed, whatever happens to the question. If the question is rejected, that watcher would keep looking for up to 1000 further tries at 10 ms each, and could answer a later test's save dialog with this test's path. Starting it only once Yes is found avoids that. The new timer cannot mistake the question for the file dialog, since on each try WhenModal casts the active modal widget to QFileDialog and compares the object name only if that succeeds. The handler captures a copy of pdfPath and not this, because a handler that is still waiting could outlive the test object.

Take a save dialog with no "fileNameEdit". Under the present lines the assertion fails and the dialog stays open. Under the new lines the failure reads "SavePdfDialog has no fileNameEdit", the dialog is rejected, and the no-printer test goes on to its SheetCount check, which also fails because no file was written. For a NoPrinterBox without Yes, the null call becomes "NoPrinterBox has no Yes button" and the box closes. With both controls present, the text check, the click, the typed path and the accept happen as they do now, so the expected single sheet still holds. These paths run only when a dialog is broken, so I add no separate test for them.

@@ -40,13 +40,23 @@
     return count;
 }
 
+// Fails the test for a dialog that lacks a control and closes the dialog: it
+// is modal, and left open it would hold up the test for good.
+void GiveUpOn(QDialog& dialog, const char* missing) {
+    ADD_FAILURE() << dialog.objectName().toStdString() << " has no " << missing;
+    dialog.reject();
+}
+
 // Chooses `path` in the PDF save dialog.
 void SavePdfAs(const QString& path) {
     WhenModal<QFileDialog>("SavePdfDialog", [path](QFileDialog* dialog) {
         // Typed as the user would: selectFile() races with the dialog's
         // folder listing, which puts the suggested name back.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            GiveUpOn(*dialog, "fileNameEdit");
+            return;
+        }
         name->setText(path);
         // Through QDialog, where accepting is public.
         static_cast<QDialog*>(dialog)->accept();
@@ -157,13 +167,19 @@
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a printer";
     auto window = StartShown();
-    WhenModal<QMessageBox>("NoPrinterBox", [](QMessageBox* box) {
+    WhenModal<QMessageBox>("NoPrinterBox", [path = pdfPath](QMessageBox* box) {
         EXPECT_EQ(box->text().toStdString(),
                   "No printer is installed. Save the printout as a PDF file?");
-        box->button(QMessageBox::Yes)->click();
+        auto* yes = box->button(QMessageBox::Yes);
+        if (!yes) {
+            GiveUpOn(*box, "Yes button");
+            return;
+        }
+        // Only Yes leads to the file dialog; the path is chosen once that
+        // dialog is up.
+        SavePdfAs(path);
+        yes->click();
     });
-    // The path is chosen once the dialog is up.
-    SavePdfAs(pdfPath);
     MouseClick(Find<QWidget>(*window, "SpeedButtonPrint"));
     EXPECT_EQ(SheetCount(pdfPath), 1);
     ExpectNormalAppearance(*window);
